When several simulator options are bad, `ParseSimArguments` does not always report the first one. `--report-length 13` with a bad `--drain` names `--report-length`, but `--report-length 15` with the same `--drain` names `--drain`. An overlong `--name-prefix` or `--product-type` is likewise reported only after every numeric option has passed. The error should name the first bad option in the order of the help text, whatever is wrong with its value, so that users can predict which one they hear about. Accepted values, and the message for a single bad option, must stay as they are.

The comment above the shared error check says that all values are read before it, so that with several bad options the message names the first in read order. That is the intended contract, but the code right below breaks it. Three options are still judged after that check: `report-length` for the values 15 and 16, `name-prefix` for its byte length, and `product-type` for its byte length. A failure in any of them surfaces only when every earlier numeric read has succeeded.

The `report-length` case is the clearest, because the option is split across two checks. `read.Integer("report-length", 14, 17, "14 or 17")` rejects anything outside the range during the read phase, while 15 and 16 pass it and are caught only by the later comparison of `*length` with 14 and 17. Which option the user hears about therefore depends on how the report length is wrong, although both failures carry the same expected text, "14 or 17".

Take `--report-length 15 --drain 9999`. Under the present lines, 15 passes the range read, 9999 fails the `drain` limit of 3600, and the function returns an error about `--drain` with "0 to 3600 seconds". With 13 instead of 15, the range read fails first and the error is about `--report-length`. Once the whole test of the length happens at its read, both command lines name `--report-length` with "14 or 17", because `drain` is read later.

The text options behave the same way. With a `--name-prefix` of 33 ASCII letters and `--connect-window 0`, the present code reports `--connect-window` with "1 to 10000", since the prefix is not measured until the numeric reads are known to be good. With the prefix read ahead of the window, the error names `--name-prefix` with "at most 32 bytes". A product type of 65 ASCII letters moves ahead of the window for the same reason.

The remedy is to make these checks part of the read phase, so that a single emptiness test on `result.error` covers them. I give the `Reader` helper two more reads. `Either` takes two allowed integers, delegates to `Integer` for parsing and range, and then fails a value that lies between them. `Text` converts the value to UTF-8 and fails it when its byte count exceeds the limit. Both report through `Fail`, as the numeric reads do, so they should follow the same rule that the first message wins; the existing comment about read order relies on that rule.

I considered keeping the late checks and merely moving them above the emptiness test. That would not work: `*length` would then be dereferenced when the range read may have returned nothing, and a direct assignment to `result.error` would overwrite an earlier message. Guarding each check by hand would repeat what `Reader` exists to do. Returning immediately after each failed read would also give the right order, but it would put an early return after each of a dozen reads.

The position of the reads matters as much as their form. I place `name-prefix` and `product-type` after `duration` and before `report-length`, and leave the other reads where they are. The intent is that the read order matches the order in which the help text lists the options, and the revised comment says so. That match has to be checked against the option declarations, and anyone adding an option later needs to keep the two in step.

Since `prefix` and `product` become optionals, the assignments to `fleet.namePrefix` and `reader.productType` have to dereference them. This is as safe as the existing `*port` or `*window`: a missing value goes together with a recorded error, and the function returns on a non-empty error before it copies anything. `Either` checks that its inner result holds a value before comparing it, so an input such as "abc" fails once, inside `Integer`, and is passed on as nothing.

The limits themselves do not move. `Text` compares with `>`, exactly as the present checks do, so a prefix of exactly 32 bytes is still accepted and 33 is not, and the count is still in UTF-8 bytes rather than characters. The expected texts are carried over unchanged, and the value quoted in the message is still the original option text, not its converted bytes. A command line with one bad option should therefore produce the message it produces today; only the choice among several bad options differs.

Tests should pin the pairs that go wrong now: report length 15 or 16 with a bad `drain`, and an overlong prefix or product type with a bad `connect-window`. One case should combine an overlong prefix with report length 15 and expect `--name-prefix`, which today loses to `--report-length`. A counterpart with a bad `port` and an overlong prefix should still name `--port`. The boundary lengths of both texts, and report lengths 14 and 17, should still yield options without an error.

@@ -64,6 +64,19 @@
         return value;
     }
 
+    // Accepts only the two given integers, `first` being the smaller; the values between them fail
+    // with the same message as those outside.
+    std::optional<long long> Either(const char* name, long long first, long long second,
+                                    const char* expected) const {
+        const std::optional<long long> value = Integer(name, first, second, expected);
+        if (value && *value != first && *value != second) {
+            const QString option = L1(name);
+            Fail(option, parser.value(option), expected);
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // The lower bound is always 0; NaN and infinities are rejected even though they parse.
     std::optional<double> Real(const char* name, double high, const char* expected) const {
         const QString option = L1(name);
@@ -75,6 +88,20 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Returns the value in UTF-8. The limit counts bytes: 20 two-byte characters make 40 bytes
+    // and fail a limit of 32.
+    std::optional<QByteArray> Text(const char* name, qsizetype maxBytes,
+                                   const char* expected) const {
+        const QString option = L1(name);
+        const QString text = parser.value(option);
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.size() > maxBytes) {
+            Fail(option, text, expected);
+            return std::nullopt;
+        }
+        return bytes;
     }
 };
 
@@ -187,39 +214,24 @@
                           static_cast<long long>(reader.firstTag) + 1;
     const auto tags = read.Integer("tags", 1, tagLimit, "1 to 4282621618");
     const auto duration = read.Real("duration", kMaxSeconds, "0 to 2000000 seconds");
-    const auto length = read.Integer("report-length", 14, 17, "14 or 17");
+    const auto prefix = read.Text("name-prefix", kMaxNamePrefix, "at most 32 bytes");
+    const auto product = read.Text("product-type", kMaxProductType, "at most 64 bytes");
+    const auto length = read.Either("report-length", 14, 17, "14 or 17");
     const auto identityAfter = read.Integer("identity-after", 0, 1000000, "0 to 1000000");
     const auto clockAfter = read.Integer("clock-after", 0, 1000000, "0 to 1000000");
     const auto startAfter = read.Integer("start-after", 0, 1000000, "0 to 1000000");
     const auto reconnect = read.Real("reconnect", 86400.0, "0 to 86400 seconds");
     const auto window = read.Integer("connect-window", 1, 10000, "1 to 10000");
     const auto drain = read.Real("drain", 3600.0, "0 to 3600 seconds");
-    // All values are read before this check, so with several bad options the message names the
-    // first in read order.
+    // All values are read and fully checked before this point, so with several bad options the
+    // message names the first in read order, which is the order of the help text.
     if (!result.error.isEmpty()) {
-        return result;
-    }
-    // The range check admits 15 and 16; this rejects them with the same message.
-    if (*length != 14 && *length != 17) {
-        result.error = Bad(L1("report-length"), parser.value(L1("report-length")), "14 or 17");
-        return result;
-    }
-    const QByteArray prefix = parser.value(L1("name-prefix")).toUtf8();
-    // The limit counts UTF-8 bytes: 20 two-byte characters make 40 bytes and fail.
-    if (prefix.size() > kMaxNamePrefix) {
-        result.error = Bad(L1("name-prefix"), parser.value(L1("name-prefix")), "at most 32 bytes");
-        return result;
-    }
-    const QByteArray product = parser.value(L1("product-type")).toUtf8();
-    if (product.size() > kMaxProductType) {
-        result.error =
-            Bad(L1("product-type"), parser.value(L1("product-type")), "at most 64 bytes");
         return result;
     }
 
     fleet.port = static_cast<quint16>(*port);
     fleet.readers = static_cast<int>(*readers);
-    fleet.namePrefix = prefix.toStdString();
+    fleet.namePrefix = prefix->toStdString();
     fleet.connectWindow = static_cast<int>(*window);
     // Rounds seconds to milliseconds. A tiny positive value such as 0.0004 rounds to 0, which
     // would mean never, so it becomes 1 ms.
@@ -230,7 +242,7 @@
     reader.rate = *rate;
     reader.tagCount = static_cast<std::uint32_t>(*tags);
     reader.reportLength = static_cast<int>(*length);
-    reader.productType = product.toStdString();
+    reader.productType = product->toStdString();
     reader.silent = parser.isSet(L1("silent"));
     reader.failClock = parser.isSet(L1("fail-clock"));
     reader.failSet = parser.isSet(L1("fail-set"));
